The scene manager's log often stops short of saying why a screen did not change. When a scene's factory returns nothing, a go-to or an overlay request simply ends without a word. A refused overlay is reported, but not whether another one is in the way or the name is unknown. Registering a name twice is silent, and scenes that keep sending each other on spin unnoticed among ordinary event lines. Report these cases in the log with the scene names involved. Existing log lines and scene behaviour should stay as they are.

The scene manager logs what it carries out, but it is much quieter about what it fails to carry out. In `carryOut`, a null result from `make` leads to a bare `return`. `showOverlay` does the same when the factory's result is null. Someone reading the log then finds that the expected scene never appeared and has no line that explains it.

The go-to case is a deliberate fallback, as its comment says: the present scene stays current and gets no exit. I keep that behaviour and only make it audible. Suppose `menu` is current and the factory for `quiz` returns null. Today `carryOut` returns at that point without a message. Now it reports "no scene made for quiz, staying on menu" first. If there is no current scene, for instance at the first go-to, the line ends in "no scene is shown" instead, because `current_` is null and must not be asked for its name.

I place that message in `carryOut` and not inside `make`, because the useful half of it is what happens next, and that decision is taken in `carryOut`. The overlay path calls the factory directly, so it needs its own message in any case. There I use "no scene made for overlay " plus the name, so that the two failures can be told apart when searching a log.

The overlay refusal has a different weakness. One condition, `overlay_ || !has(name)`, covers two unrelated causes, and both produce only "cannot show overlay " plus the name. With `overlay_scene` already up, a second request for `overlay_scene` looks exactly like a request for a misspelt name. I follow the existing line with the reason: "overlay overlay_scene is still shown" in the first case and "no scene named " plus the name in the second. If both causes hold, both are reported, since fixing one would still leave the other.

I could append the reason to the existing refusal line, and that would be more compact. However, the log is read back by tests and printed by the headless mode, so changing a line that already exists could break a comparison somewhere. Extra lines keep the old one intact for anyone who searches for it. A test that compares the complete log of a refused overlay would still notice the additional line, so that has to be checked.

Registration is the next gap. `add` assigns into `factories_`, so a second registration under the same name replaces the first without a trace. The scene names come from several registration files, some of them built from content, so a clash is probably easy to introduce. I log "registered again", and I also say when a scene of that name is held. That matters because a held scene is entered again without a second create, so the new factory has no effect on it yet. The last registration still wins. Since nothing is refused here, I use `console` and not `problem`.

The last case is the loop in `flush`. It runs until `pending_` is empty, and handlers may add names while it runs. Two scenes whose `enter` handlers each go to the other therefore never let it finish. The application hangs, and the cause is spread over an endless stream of normal lines. I count the go-tos carried out in one flush and report a problem when the hundredth has been carried out and more are waiting. The report lists the latest six names. For `ping` and `pong` alternating from `ping`, the list reads "ping, pong, ping, pong, ping, pong", which names the culprits directly.

I considered breaking out of the loop at that limit, but that would leave go-tos that were asked for waiting until the next flush, and it would turn a diagnostic into a behaviour change. A long but finite chain still completes in the order it was asked. The count stops rising at the limit, which gives at most one report per flush and also prevents the integer from overflowing in a loop that truly never ends. A chain of exactly one hundred go-tos produces no report, because nothing is waiting after the last one.

All the failures go through `problem`, which logs like `console` and also passes the text to the problem sink. That sink exists for runs where the log itself is not shown, and a missing screen is precisely what should surface there. The refusal reasons go the same way, so the sink does not receive a refusal without its explanation.

Tests should pin down a null factory for a go-to, both with and without a current scene, and check that the current scene gets no exit. They should cover a null factory for an overlay, each reason for a refusal, and a second `add` with and without a held scene. For the loop, a test needs a finite chain: 101 go-tos in one flush give one report, 100 give none, and in both cases the final scene is the last one asked for.

@@ -3,7 +3,7 @@
  * in a queue and are carried out one at a time: the next scene is found or made, the old one
  * exits, the current pointer moves, and the new one enters. Scenes that were left stay held for
  * reuse until they are discarded. A hidden overlay lives on in a fading list until its transition
- * completes.
+ * completes. A scene or overlay that cannot be shown is reported in the log with the reason.
  */
 #include "engine/scene_manager.h"
 
@@ -13,9 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// This many go-tos in one flush, with more waiting, suggest scenes that send each other on.
+constexpr int kManyGotos = 100;
+// How many of the latest names the report of such a run lists.
+constexpr size_t kListedGotos = 6;
+
+// The names as "a, b, c", for a log line.
+std::string joined(const std::deque<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) {
+    if (!text.empty())
+      text += ", ";
+    text += n;
+  }
+  return text;
+}
+
+} // namespace
+
 SceneManager::~SceneManager() = default; // at shutdown no scene handler runs
 
 void SceneManager::add(const std::string& name, SceneFactory factory) {
+  if (has(name)) {
+    // A held scene came from the former factory and is entered again without asking the new one.
+    auto loaded = loadedNames();
+    bool held = std::find(loaded.begin(), loaded.end(), name) != loaded.end();
+    engine_.log().console("scene " + name + " registered again" +
+                          (held ? ", the one held stays in use" : ""));
+  }
   factories_[name] = std::move(factory);
 }
 
@@ -49,12 +76,21 @@
   if (flushing_)
     return; // a go-to asked during a change runs once this one is done
   flushing_ = true;
+  int gotos = 0;                  // stops at kManyGotos
+  std::deque<std::string> latest; // the names carried out last, oldest first
   // Names added by handlers during a change are picked up by this same loop, in the order they
   // were asked.
   while (!pending_.empty()) {
     std::string name = pending_.front();
     pending_.pop_front();
     carryOut(name);
+    latest.push_back(name);
+    if (latest.size() > kListedGotos)
+      latest.pop_front();
+    // Reported once per flush; the go-tos still waiting are carried out all the same.
+    if (gotos < kManyGotos && ++gotos == kManyGotos && !pending_.empty())
+      engine_.log().problem(std::to_string(kManyGotos) +
+                            " go-tos in one flush and more waiting, latest: " + joined(latest));
   }
   flushing_ = false;
 }
@@ -77,8 +113,11 @@
   if (!next)
     next = make(name);
   // When the factory yields nothing, the present scene stays current and gets no exit.
-  if (!next)
-    return;
+  if (!next) {
+    engine_.log().problem("no scene made for " + name + ", " +
+                          (current_ ? "staying on " + current_->name() : "no scene is shown"));
+    return;
+  }
   std::shared_ptr<Scene> old = current_;
   if (old) {
     engine_.log().event("scene.exit " + old->name());
@@ -106,13 +145,20 @@
 void SceneManager::showOverlay(const std::string& name) {
   if (overlay_ || !has(name)) {
     engine_.log().problem("cannot show overlay " + name);
+    // The reasons follow on lines of their own; both can hold at once.
+    if (overlay_)
+      engine_.log().problem("overlay " + overlay_->name() + " is still shown");
+    if (!has(name))
+      engine_.log().problem("no scene named " + name);
     return;
   }
   auto it = factories_.find(name);
   // An overlay is not put in held_, so removing the other scenes leaves it alone.
   overlay_ = it->second();
-  if (!overlay_)
-    return;
+  if (!overlay_) {
+    engine_.log().problem("no scene made for overlay " + name);
+    return;
+  }
   overlay_->name_ = name;
   engine_.log().event("scene.create " + name);
   overlay_->create();
